When a test finds that something was allocated or freed under a watched lock, all it gets is a total, read after the fact. Nothing tells which call was responsible. Setting the environment variable ALLOCATION_WATCH_ABORT should make the test binary report and stop at the first such allocation or free, so a debugger or core dump shows the culprit. Without the variable, counting should work as it does today.

Today `counted()` adds one to `lockedAllocations` when `callerHoldsWatchedLock()` is true, and `release()` does the same with `lockedFrees` for a non-null pointer. Both then carry on. The tests that use the locked watch expect `allocations()` and `frees()` to be 0, so a failure gives them a number such as 1 and nothing else. By the time that number is compared, the call stack that caused it is gone. The counting thread need not even be the test thread, because the watch counts whichever thread owns the lock.

The moment that matters is the one where the counter goes up, because the offending stack is still in place there. Both operations need the same treatment, so I put the ownership check, the increment and the optional stop into one helper, `countUnderLock()`, which takes the counter and a word for the message. An environment variable suits this better than a new constructor argument: the tests stay as they are, and the option can be turned on for a single run. Capturing a backtrace in place would need platform-specific calls, whereas `std::abort()` is standard and leaves the stack to a debugger or a core dump.

The helper runs inside `operator new` and `operator delete`, so it must not re-enter them. `std::getenv` returns a plain pointer and `std::fprintf` is a C function, so neither goes through `operator new`; a `std::string` or a stream could. The variable is looked up only after the ownership check has succeeded, so a call made without the watched lock never reaches the lookup. Any value turns the option on, even an empty one or "0", and the comment has to say so. The variable is meant for a run narrowed to the failing test, since the abort ends the whole process.

Take a thread that owns the watched lock and evaluates `new int`, with a size of 4. Under the present lines `lockedAllocations` goes from 0 to 1, execution continues, and the test later sees 1 where it wants 0. With the variable set, the counter still goes to 1, then "allocation under the watched lock" appears on stderr and the process aborts with the `new int` expression on the stack. With the variable unset, the result is the same 1 as before. A `delete` of a null pointer under the lock still counts nothing and so cannot trigger the abort, because `release()` keeps its null test in front of the helper.

A test should pin down that, without the variable, one allocation and one non-null delete under the lock give counts of 1 and 1. A death test could cover the other side by setting the variable in the child process only and matching the message on stderr. Allocations counted through `watching` stay outside the option: that count covers all that a thread allocates, and a test may well expect it to be above zero.

@@ -5,11 +5,15 @@
  * a thread_local flag, and a LockedAllocationWatch counts allocations and frees by whichever
  * thread owns a published lock. Each watch zeroes its counters when built, so a second watch of
  * the same kind resets the count the first one reads.
+ *
+ * To find the call behind a count under a watched lock, run the test with the environment variable
+ * ALLOCATION_WATCH_ABORT set: the process then aborts at the first such allocation or free.
  */
 #include "allocation_watch.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,13 +41,27 @@
     return lock && lock->ownedByCaller();
 }
 
+// Adds one to `counter` when the calling thread owns the watched lock. If ALLOCATION_WATCH_ABORT
+// is set, to any value, it then names the operation on stderr and aborts, while the call at fault
+// is still on the stack. This runs inside operator new and delete, so it uses only C functions,
+// which do not come back through them.
+void countUnderLock(std::atomic<long>& counter, const char* operation)
+{
+    if (!callerHoldsWatchedLock())
+        return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    if (std::getenv("ALLOCATION_WATCH_ABORT")) {
+        std::fprintf(stderr, "%s under the watched lock\n", operation);
+        std::abort();
+    }
+}
+
 // Counting comes before allocating, so a failed allocation is still counted.
 void* counted(std::size_t size, std::size_t alignment = 0)
 {
     if (watching)
         watchedAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (callerHoldsWatchedLock())
-        lockedAllocations.fetch_add(1, std::memory_order_relaxed);
+    countUnderLock(lockedAllocations, "allocation");
     // A zero-byte request becomes one byte, so new never gets a null pointer back from malloc(0)
     // and so never throws for it.
     if (size == 0)
@@ -63,8 +81,8 @@
 // Deleting null is not counted as a free, though it still reaches free, which ignores it.
 void release(void* p)
 {
-    if (p && callerHoldsWatchedLock())
-        lockedFrees.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        countUnderLock(lockedFrees, "free");
     std::free(p);
 }
 
